The image fuzz target writes small decoded images back as PNG and loads them again, but it only compares the width and height. A save or load that swaps colour channels or loses alpha goes unnoticed. It also always saves four channels, although `savePNGFile` documents grey, grey with alpha and RGB too. Keep the RGBA round trip for every small image, and have each one also go through one of the other three layouts, varying between inputs. After reloading, the alpha and the colours of opaque pixels must match what was saved, and colours must stay premultiplied.

The present code writes an image of at most 4096 pixels with `savePNGFile`, passing 4 as the channel count, loads the file again into `again`, and aborts if the save or the load fails or if `w` or `h` differs from `width` or `height`. The reloaded buffer is then dropped without one byte of it being read. The target therefore proves that the written file is a valid image of the right size, and says nothing about its contents.

The second gap is the literal 4. `savePNGFile` is documented to take 1 channel for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA, so three of the four layouts never pass through this target. The decoder probably has to expand grey and fill in an opaque alpha for those layouts, and files written by our own encoder are a good source of them because I know exactly what they should decode to.

What may be compared needs care, because the two functions disagree about alpha. `loadImageFile` returns premultiplied colours, whereas `savePNGFile` takes them as straight. Saving a loaded image and loading it again therefore multiplies the colours by alpha a second time, so a full byte comparison would abort on correct behaviour. Alpha itself must survive exactly, and at alpha 255 the multiplication changes nothing, so the colours of opaque pixels must survive as well. For translucent pixels I only require that no colour exceeds alpha. I could predict the multiplied value within a tolerance, but that would rest on how the decoder rounds, which the header does not promise.

Take an opaque pixel of 200, 100, 50, 255. Today, a reload that yields 50, 100, 200, 255 passes, because only the dimensions are compared. With the new check it aborts in the RGBA round trip, since red must still be 200. Saved as RGB, the same pixel must come back as 200, 100, 50, 255; saved as grey, where I take the red byte as the grey value, it must come back as 200, 200, 200, 255.

Now take a translucent pixel of 64, 32, 0, 128. As grey and alpha it is packed as 64 and 128; the reload must have alpha 128 and no colour above 128, and nothing more is asked. In the layouts without alpha, the packed bytes are simply opaque colours, so the reload must show alpha 255 and the exact values even for this pixel. A pixel with alpha 0 needs no special case, because the premultiplied bound already forces its colours to 0 in the layouts that keep alpha.

I keep the RGBA round trip for every small image, so no input loses the check it has now. Running all three other layouts as well would mean four saves per input, which works against the stated aim that the decoder stays the hot path. One extra layout per input is a fair compromise. I pick it from the input's length, so that a finding replays from the same bytes. Parity already decides whether the chunk checksums are repaired, so I halve the length first and take the remainder by 3. A length of 100 gives 50, remainder 2 and thus 3 channels; 98 gives 49, remainder 1 and thus 2 channels. Each layout is reached with both even and odd lengths.

Since the same sequence now runs twice, it belongs in a helper beside the checksum function, taking the channel count and the output path. Both runs can use the same output file, because the first reload has finished before the second save replaces it. The helper names `std::string` in its signature, so I include `<string>` directly. The opening comment promises only that the size survives, so it has to describe the stronger guarantee.

This target is itself the test, so what matters is that its checks can fail. Temporarily swapping two colour bytes while packing should abort on an opaque image whose red and blue differ, and forcing the packed alpha to 255 should abort on a translucent one. Seed images should include opaque and translucent pixels at lengths that reach all three extra layouts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the platform's image decoder (the one behind loadImageFile, not the
 // asset formats' PNG reader). It must decode or refuse; a decoded image has sane sizes and
-// premultiplied colours, and saves and loads again at the same size. Inputs of even length get
+// premultiplied colours. A small one is saved and loaded again, as RGBA and in one other channel
+// layout, and keeps its size, its alpha and the colours of opaque pixels. Inputs of even length get
 // the right checksum on every chunk, so that changes inside chunks are not refused at once.
 
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +32,34 @@
         uint8_t* out = file.data() + at + 8 + length;
         for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         at += 12 + size_t(length);
+    }
+}
+
+// Saves the RGBA pixels with the given channel count (red stands for grey) and loads them again.
+// The file takes the premultiplied colours as straight ones, so loading multiplies them by alpha
+// once more: only opaque pixels keep their colours, the others must just stay premultiplied.
+void checkRoundTrip(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels,
+                    const std::string& path) {
+    const size_t count = static_cast<size_t>(width) * height;
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + 4 * i;
+        packed.insert(packed.end(), p, p + (grey ? 1 : 3));
+        if (alpha) packed.push_back(p[3]);
+    }
+    if (!savePNGFile(packed.data(), width, height, channels, path.c_str())) std::abort();
+    std::unique_ptr<uint8_t[]> again;
+    uint32_t w = 0, h = 0;
+    if (!loadImageFile(path.c_str(), again, w, h) || w != width || h != height) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + 4 * i;
+        const uint8_t* q = again.get() + 4 * i;
+        const int a = alpha ? p[3] : 255;
+        if (q[3] != a || q[0] > a || q[1] > a || q[2] > a) std::abort();
+        if (a == 255 && (q[0] != p[0] || q[1] != p[grey ? 0 : 1] || q[2] != p[grey ? 0 : 2])) std::abort();
     }
 }
 
@@ -61,9 +91,9 @@
     }
     // Writing back is kept to small images, so that the decoder stays the hot path.
     if (count > 4096) return 0;
-    if (!savePNGFile(pixels.get(), width, height, 4, output.c_str())) std::abort();
-    std::unique_ptr<uint8_t[]> again;
-    uint32_t w = 0, h = 0;
-    if (!loadImageFile(output.c_str(), again, w, h) || w != width || h != height) std::abort();
+    checkRoundTrip(pixels.get(), width, height, 4, output);
+    // The length also picks one of the layouts of 1 to 3 channels; it is halved first, as its
+    // parity already decides about the checksums.
+    checkRoundTrip(pixels.get(), width, height, static_cast<uint32_t>(1 + size / 2 % 3), output);
     return 0;
 }
